Three toolbar pictures are wrong, and the buttons have no captions to make up for it. Stop shows the style's skip-forward symbol, so it promises a jump instead of a halt. Insert Text should be a serif "T" on a sheet of paper, but it is a bare letter whose shape depends on which fonts are installed. In Insert Sound, the note stems stick out past the beam and the note heads.

Stop should show the style's stop symbol, Insert Text a lettered sheet that looks the same on any machine, and Insert Sound cleanly joined notes. Copy and Paste should look as they do now.

The main form gives each action its picture through CommandIcon(name, *style()), and the toolbar buttons show no captions. The picture is therefore the only thing on a button that says what it does. A misleading or badly drawn picture here is a functional fault, because the user has no text to fall back on.

The clearest fault is the Stop entry in the kStandard table. It pairs "ControlStop" with QStyle::SP_MediaSkipForward, which is the symbol for jumping to the next track. QStyle has SP_MediaStop for exactly this purpose, and the neighbouring entries already use the matching symbols: SP_MediaPlay for "ControlPlay" and SP_MediaPause for "ControlPause". The cause is simply a wrong enumerator, so the cure is the right one. I see no reason to draw a stop square by hand when the style supplies one that matches the Play and Pause buttons beside it.

As a concrete case, CommandIcon("ControlStop", style) now returns style.standardIcon(QStyle::SP_MediaSkipForward). With the corrected entry, the same call returns style.standardIcon(QStyle::SP_MediaStop). The command name stays the same, so the caller needs no change.

The second fault is in TextIcon. Its comment promises a serif "T" on a sheet, but the lambda only selects a font, sets a pen and calls drawText, so no sheet is ever painted. What comes out is a dark blue letter on a transparent ground. That looks more like a font or bold button than a text object, and the dark ink has little contrast on a dark toolbar.

The letter is also not under the code's control. QFont("DejaVu Serif") is only a request: where that family is missing, Qt substitutes another one, and no style hint asks for a serif face. The same command can therefore get a sans-serif letter, or one with different proportions, on another machine. The pixel size of 26 and the centring were probably judged against the requested face alone.

Calling setStyleHint(QFont::Serif) would make a serif substitute more likely, but the outline would still come from whatever is installed. The other pictures are built from plain geometry, so I prefer to draw the "T" as a QPainterPath too. It is a simple shape: a bar with two small serifs hanging from its ends, a stem, and a foot. The file then has no use for QFont, so that include goes as well.

For the paper, the outline that Sheet draws is nearly what I need. Sheet itself does not fit, because it is fixed at 17 by 20 and always rules lines of writing across the page, which would run through the letter. I therefore separate the outline into a helper, BlankSheet, which takes a position, a size and the depth of the cut corner. Sheet calls it and then adds its writing. Copying the outline into TextIcon would leave two versions of the same paper to keep in step.

Copy and Paste must not change as a result. Sheet passes a size of 17 by 20 and a fold of 5, so the top edge runs 17 minus 5, that is 12, before the cut. The cut ends at (17, 5), and the remaining corners are (17, 20) and (0, 20). Those are the offsets that Sheet uses today, and the grey pen of width 1.6 and the white brush move into the helper unchanged. Sheet sets its own pen for the writing afterwards, so nothing depends on the state that BlankSheet leaves behind.

In the text picture the sheet starts at (5, 2) and measures 22 by 28, so it reaches (27, 30) and leaves room for its outline inside the 32-unit cell. The letter spans x 9 to 23 and y 9 to 25. It is centred horizontally on the sheet but sits one unit below its vertical centre, because the cut corner reaches down to y 8 and the bar should stay clear of it. The ink keeps its present colour and now lies on white, so its contrast no longer depends on the toolbar behind it.

The third fault is in SoundIcon and is purely geometric. The stems are strokes of width 2.5 centred on x 13 and x 27, so they cover 11.75 to 14.25 and 25.75 to 28.25. The beam is a stroke between (13, 8) and (27, 5), which means it stops at about the centre lines of the stems. The outer half of each stem pokes out past the beam's end and finishes about one unit below its upper edge, which leaves a step at both top corners. The comment says that the flat caps avoid overshoot, but that holds only along the length of a stroke, not across its width.

The same strokes overshoot at the bottom. The left head is centred on x 9 with a horizontal radius of 4.5, so its right edge is at 13.5, while the stem reaches 14.25 and ends square at y 24. That leaves a small corner 0.75 outside the head, and the right note has the same flaw at 28.25 against 27.5.

Moving the end points of the beam would not cure this fully, because the flat cap of a slanted stroke is perpendicular to the slant and never lines up with a vertical stem. I draw filled shapes instead. The stems become rectangles covering x 11 to 13.5 and x 25 to 27.5, flush with the heads, and they keep their width of 2.5. The beam becomes a four-sided path from x 11 to x 27.5 with vertical ends, 4 units thick measured vertically. The stems start at y 8 and y 5, which lies inside the beam at both places, so antialiasing cannot open a seam between them.

A test can check Stop precisely with a small proxy style that records the argument of standardIcon, expecting SP_MediaStop for "ControlStop". The drawn pictures can be checked by pixel at 32 by 32 with a device pixel ratio of 1. For "InsertText", the pixel at (7, 27) should be opaque white, where today it is probably transparent, and the pixel at (16, 18) should be the blue of the stem.

For "InsertSound", the pixel at (14, 23) is a good probe. Today the left stem covers a quarter of it, and with the stem ending at 13.5 it should be fully transparent. The pixel at (11, 7) should be solid ink, since it lies entirely inside the new corner of the beam, whereas today the stem covers only a quarter of it. Comparing "EditCopy" and "EditPaste" with images taken beforehand would confirm that sharing the paper outline leaves both as they are.

@@ -2,11 +2,11 @@
  * Maps a command name to a toolbar icon: names with a counterpart among the desktop style's
  * standard pixmaps take that icon, six others get a picture drawn here, and any other name gets a
  * null icon. Each drawn picture is a lambda that Drawn runs on a fresh transparent pixmap, with
- * coordinates from 0 to 32 on both axes; Sheet is a shared piece of the Copy and Paste pictures.
+ * coordinates from 0 to 32 on both axes; BlankSheet is the paper in the Text, Copy and Paste
+ * pictures, and Sheet adds the lines of writing that Copy and Paste share.
  */
 #include "widgets/CommandIcons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -33,18 +33,49 @@
     return QIcon(pixmap);
 }
 
+// An empty white sheet of the given size, its top left at `at`. The top right corner is cut off
+// diagonally, `fold` along the top and `fold` down the right side.
+void BlankSheet(QPainter& p, QPointF at, QSizeF size, qreal fold)
+{
+    QPainterPath sheet;
+    sheet.moveTo(at);
+    sheet.lineTo(at + QPointF(size.width() - fold, 0));
+    sheet.lineTo(at + QPointF(size.width(), fold));
+    sheet.lineTo(at + QPointF(size.width(), size.height()));
+    sheet.lineTo(at + QPointF(0, size.height()));
+    sheet.closeSubpath();
+    p.setPen(QPen(QColor(70, 70, 70), 1.6));
+    p.setBrush(Qt::white);
+    p.drawPath(sheet);
+}
+
 // A serif "T" on a sheet: a text object.
 QIcon TextIcon()
 {
     return Drawn([](QPainter& p) {
-        // A pixel size of 26 leaves a few pixels of margin in the 32-pixel cell, and the letter is
-        // centred in the whole pixmap.
-        QFont font("DejaVu Serif");
-        font.setPixelSize(26);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor(40, 60, 140));
-        p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, "T");
+        BlankSheet(p, {5, 2}, {22, 28}, 6);
+        // The letter is an outline of its own rather than text in a font, so that it looks the
+        // same whatever fonts are installed. It is symmetric about x 16, the middle of the sheet,
+        // and its top at y 9 stays clear of the cut corner, which ends at y 8.
+        QPainterPath letter;
+        letter.moveTo(9, 9);
+        letter.lineTo(23, 9);
+        letter.lineTo(23, 14);
+        letter.lineTo(21, 12);
+        letter.lineTo(18, 12);
+        letter.lineTo(18, 23);
+        letter.lineTo(20, 23);
+        letter.lineTo(20, 25);
+        letter.lineTo(12, 25);
+        letter.lineTo(12, 23);
+        letter.lineTo(14, 23);
+        letter.lineTo(14, 12);
+        letter.lineTo(11, 12);
+        letter.lineTo(9, 14);
+        letter.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 60, 140));
+        p.drawPath(letter);
     });
 }
 
@@ -82,31 +113,28 @@
         p.setBrush(ink);
         p.drawEllipse(QPointF(9, 24), 4.5, 3.5);
         p.drawEllipse(QPointF(23, 21), 4.5, 3.5);
-        // Flat caps end each stroke exactly at its end points, so the stems meet the beam without
-        // overshoot.
-        p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(13, 24), QPointF(13, 7));
-        p.drawLine(QPointF(27, 21), QPointF(27, 4));
-        p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(13, 8), QPointF(27, 5));
+        // The stems and the beam are filled without an outline, as the heads are. Each stem has its
+        // right edge flush with that of its head, and runs from inside the beam down to the middle
+        // of the head.
+        p.drawRect(QRectF(11, 8, 2.5, 16));
+        p.drawRect(QRectF(25, 5, 2.5, 16));
+        // The beam reaches from the outer edge of one stem to the outer edge of the other, and its
+        // ends are vertical like the stems, so the corners show no step.
+        QPainterPath beam;
+        beam.moveTo(11, 6.5);
+        beam.lineTo(27.5, 3);
+        beam.lineTo(27.5, 7);
+        beam.lineTo(11, 10.5);
+        beam.closeSubpath();
+        p.drawPath(beam);
     });
 }
 
 // A sheet with a folded corner and lines of writing, its top left at `at`.
 void Sheet(QPainter& p, QPointF at)
 {
-    // The outline cuts the top right corner: 12 along the top, then 5 down and right to the edge
-    // 17 wide, 20 high in all.
-    QPainterPath sheet;
-    sheet.moveTo(at);
-    sheet.lineTo(at + QPointF(12, 0));
-    sheet.lineTo(at + QPointF(17, 5));
-    sheet.lineTo(at + QPointF(17, 20));
-    sheet.lineTo(at + QPointF(0, 20));
-    sheet.closeSubpath();
-    p.setPen(QPen(QColor(70, 70, 70), 1.6));
-    p.setBrush(Qt::white);
-    p.drawPath(sheet);
+    // 17 wide and 20 high; the lines of writing below are placed to fit this size.
+    BlankSheet(p, at, {17, 20}, 5);
     p.setPen(QPen(QColor(120, 140, 180), 1.4));
     for (int line = 0; line < 3; ++line)
         p.drawLine(at + QPointF(3, 8 + 4 * line), at + QPointF(14, 8 + 4 * line));
@@ -168,7 +196,7 @@
         {"EditRedo", QStyle::SP_ArrowForward},
         {"ControlPlay", QStyle::SP_MediaPlay},
         {"ControlPause", QStyle::SP_MediaPause},
-        {"ControlStop", QStyle::SP_MediaSkipForward},
+        {"ControlStop", QStyle::SP_MediaStop},
         {"ControlBackward", QStyle::SP_MediaSeekBackward},
         {"ControlForward", QStyle::SP_MediaSeekForward},
         {"ControlLoop", QStyle::SP_BrowserReload},
